The handlers for the controls on both set-up pages hold a reference to the page object that exists when they are connected. If the window ever replaces `parameter_4x_` or `user_assignable_`, the next click or key press runs on a destroyed page. For the 4x page, a comment already warns about this.

Each control event should reach whichever page the window holds when the event fires. Replacing a page should need no reconnecting, so that no control ends up connected twice. With the pages built once, as today, every control must behave exactly as it does now.

`connect_setup_events` does two jobs for each page. It builds the page object into a `unique_ptr`, and it connects the page's controls to that object. The second job starts by binding a local reference, `page_4x` or `page_ua`, to the object just built. Every handler then captures that reference, so the connection belongs to one particular page object and not to the page as the window knows it.

The connections outlive that object if the window replaces it. They use the window as context object, so Qt drops them when the window or the control goes away, but not when a page does. The comment above `page_4x` says as much: the capture holds only while `parameter_4x_` keeps this object. `page_ua` has the same restriction, with no comment to say so. The pages are probably built once per window today, so the fault is latent. Still, it is a trap for whoever first rebuilds a page.

Take SEND as an example. Suppose the window assigns a new `Parameter4xPage` to `parameter_4x_` and the operator then clicks SEND. Under the present lines the lambda calls `page_4x.SEND_Click()` through a reference to the object that the assignment destroyed, which is undefined behaviour. Under the new lines the lambda calls `window->parameter_4x().SEND_Click()`, and the accessor returns the page held at that moment, which is the new one.

The remedy is to look the page up when the event fires. `MainWindow` has public accessors, `parameter_4x()` and `user_assignable()`, that dereference the two pointers, so a handler needs only the window. The window is also the context object of these connections, so the handler's captured pointer and the connection have the same owner. This removes the lifetime condition, where a longer comment would only describe it.

I could keep the lambdas where they are and have them capture `this`. That would cure the dangling reference, but building and connecting would still be interleaved in one function. Anyone who reran that function to get fresh pages would connect every signal a second time, and one click on SEND would then call `SEND_Click` twice. So I move the connecting into two file-local functions, one per page, and leave `connect_setup_events` to build each page and call the matching function. A later rebuild can then repeat the building alone.

Another option is to disconnect the old handlers and connect new ones whenever a page is replaced. That needs the connection handles to be stored somewhere, or a separate context object for each page, and it would have to treat `keyPress` differently because that is an assigned `std::function` and not a signal. It would also make every future replacement responsible for remembering the step. Looking the page up at each event costs one pointer dereference and leaves nothing to remember.

The two functions can be free functions in an unnamed namespace because everything they touch is public in `MainWindow`: the controls, the `Check` array and both accessors. No declaration has to change for them. They take a `MainWindow*` and the lambdas copy that pointer, which avoids any question about capturing a local reference by reference. Outside the class the calls are written as `QObject::connect`.

`enter_4x_value->keyPress` needs care because it is not a connection. It has the same lifetime problem, since its lambda also holds `page_4x`, so it gets the same lookup. The key code must still be passed as `int&`: the page may change it before the text box uses it. If a page sets `key` from 65 to 0, the text box must see 0, both now and afterwards. The comment that explains this moves along with the assignment.

For the user-assignable page the row numbering has to survive the move. The loop runs over `Check` with `k` from 0, and each handler passes `int(k) + 1`. With twenty check boxes, a click on `Check[4]` calls `Check_Click(5)` and a click on `Check[19]` calls `Check_Click(20)`, under both the present and the new lines. The index is still captured by value, so each box keeps its own row.

The order of work stays as it is. The 4x page is built, then its controls are connected, and only then is the user-assignable page built and its controls connected. This matters because the accessors dereference the pointers without a test, so a page has to be in place before its first event can arrive. Replacing a page by assigning a new `unique_ptr` meets that condition. Leaving the pointer empty while the controls are live does not, and I do not try to support that.

The comments have to follow the code. The warning about the captured reference disappears because it is no longer true. The description of `connect_setup_events` should say that its lambdas belong to the `Wiring` objects, that the controls are connected by separate functions, and that a page may be replaced without connecting again. The new functions carry the reverse warning: they run once per window, since a second run doubles every signal. The opening comment of the file also gets a sentence on how the events find their page.

A test for the new guarantee has to replace a page, and since the pointers are private it probably needs a small access route of its own. It should put a second `Parameter4xPage` into the window, click SEND, and check that the second page handles the click exactly once. It should do the same for one check box, with its row number, and for a key press that the page alters. For unchanged behaviour, existing tests that drive these controls on a window built once should pass as they stand, because every signal still leads to the same handler with the same arguments.

@@ -1,5 +1,6 @@
 // Wires the set-up pages to the window: each page object gets the controls,
 // public variables and window procedures it uses, and its controls' events.
+// The events find their page through the window, each time one fires.
 #include <QPushButton>
 
 #include "meter_link/main_window.h"
@@ -10,9 +11,50 @@
 #include "setup/parameter_4x_page.h"
 #include "setup/user_assignable_page.h"
 
-// Builds both set-up pages and connects their controls; each Wiring holds references to this
-// window's controls and members, so this runs after the controls exist, and the lambdas capture
-// `this` and call back into the window when an event fires.
+namespace {
+
+// Both functions below tie the controls to the window, not to a page object: each handler asks the
+// window for its page when the event fires, so it reaches the page the window holds at that moment.
+// They run once per window, after its pages are built; a second run would connect every signal
+// twice.
+
+// The controls of the "Read/Write (4x) Register" page.
+void connect_parameter_4x_controls(MainWindow* window)
+{
+    QObject::connect(window->Combo1, &DropDown::Click, window,
+                     [window] { window->parameter_4x().Combo1_Click(); });
+    QObject::connect(window->SEND, &QPushButton::clicked, window,
+                     [window] { window->parameter_4x().SEND_Click(); });
+    // keyPress is assigned rather than connected; the key code goes by reference so the page can
+    // change it before the text box uses it.
+    window->enter_4x_value->keyPress = [window](int& key) {
+        window->parameter_4x().enter_4x_value_KeyPress(key);
+    };
+    QObject::connect(window->read_select, &OptionButton::Click, window,
+                     [window] { window->parameter_4x().read_select_Click(); });
+    QObject::connect(window->write_select, &OptionButton::Click, window,
+                     [window] { window->parameter_4x().write_select_Click(); });
+}
+
+// The controls of the "User Assignable Register" page.
+void connect_user_assignable_controls(MainWindow* window)
+{
+    // The page numbers its check boxes from 1: Check[0] reports 1.
+    for (std::size_t k = 0; k < window->Check.size(); ++k)
+        QObject::connect(window->Check[k], &CheckBox::Click, window,
+                         [window, k] { window->user_assignable().Check_Click(int(k) + 1); });
+    QObject::connect(window->write, &QPushButton::clicked, window,
+                     [window] { window->user_assignable().write_Click(); });
+    QObject::connect(window->read, &QPushButton::clicked, window,
+                     [window] { window->user_assignable().read_Click(); });
+}
+
+} // namespace
+
+// Builds both set-up pages and has their controls connected. Each Wiring holds references to this
+// window's controls and members, so this runs after the controls exist; the lambdas in a Wiring
+// capture `this`, and the page calls back into the window through them. The controls are connected
+// apart from the building: a page put in the place of another needs no new connections.
 void MainWindow::connect_setup_events()
 {
     parameter_4x_ = std::make_unique<Parameter4xPage>(Parameter4xPage::Wiring{
@@ -48,16 +90,7 @@
         .rerun_page_mode_once = [this] { rerun_page_mode_once(); },
         .abandon_setup_replies = [this] { abandon_setup_replies(); },
     });
-    // The handlers capture the page by reference, which holds only while parameter_4x_ keeps this
-    // object; replacing it would leave them referring to a destroyed page.
-    Parameter4xPage& page_4x = *parameter_4x_;
-    connect(Combo1, &DropDown::Click, this, [&page_4x] { page_4x.Combo1_Click(); });
-    connect(SEND, &QPushButton::clicked, this, [&page_4x] { page_4x.SEND_Click(); });
-    // keyPress is assigned rather than connected; the key code goes by reference so the page can
-    // change it before the text box uses it.
-    enter_4x_value->keyPress = [&page_4x](int& key) { page_4x.enter_4x_value_KeyPress(key); };
-    connect(read_select, &OptionButton::Click, this, [&page_4x] { page_4x.read_select_Click(); });
-    connect(write_select, &OptionButton::Click, this, [&page_4x] { page_4x.write_select_Click(); });
+    connect_parameter_4x_controls(this);
 
     user_assignable_ = std::make_unique<UserAssignablePage>(UserAssignablePage::Wiring{
         .Frame3 = *Frame3,
@@ -82,12 +115,7 @@
                 poller().read_assignment_block();
             },
     });
-    UserAssignablePage& page_ua = *user_assignable_;
-    // The page numbers its check boxes from 1: Check[0] reports 1.
-    for (std::size_t k = 0; k < Check.size(); ++k)
-        connect(Check[k], &CheckBox::Click, this, [&page_ua, k] { page_ua.Check_Click(int(k) + 1); });
-    connect(write, &QPushButton::clicked, this, [&page_ua] { page_ua.write_Click(); });
-    connect(read, &QPushButton::clicked, this, [&page_ua] { page_ua.read_Click(); });
+    connect_user_assignable_controls(this);
 }
 
 // True while either page waits for a reply.
